The record room tests never write records with a shared `KeptNumbers`, although writers of many records are meant to use one. A second record written with the numbers kept from the first should be checked, for the byte listing and the JSON form, to give the same bytes as without them at every put area size tried, because reused digits must not alter the output.

`writeListingRecord` and `writeJsonRecord` each have an overload that takes a `KeptNumbers` and reuses the digits written for the previous record. Its header promises that a record's bytes are the same whatever it keeps. The tests here go through the overloads without it, so that promise is not checked together with a limited put area. The combination matters because a record is made either in the put area or apart, and both routes probably copy the kept digits.

I add a separate test rather than another row in an existing table, because the overload with kept numbers has a different signature and one `KeptNumbers` must live across two calls. The expected bytes come from the overloads without kept numbers, written with a room of 0, so the test compares the two ways of writing directly. For each room I make a fresh `KeptNumbers` and a fresh buffer for each form, which means that only the first record can influence the second. The listing is longer than the JSON for these records, so its size plus one is a sufficient upper limit for both.

The values are chosen to cover different cases of reuse. The position goes from 21206 to 21299 and the start from 21202 to 21297, so both share 212 and differ only in the last two digits. The line stays 345. The column goes from 1207 to 1300, so its kept leading digits, 12, must give way to 13. A writer that wrongly reused them would print 1200 in place of 1300, and the comparison would fail.

With the present tests, that second record is never written after kept numbers. With the new one, its listing must contain `Position: 21299` and `Symbol number: 1300`, and its JSON `"position":21299` and `"column":1300`, just as the overloads without kept numbers give. I use `ASSERT_EQ` for the bytes so that the first wrong room ends the test with one message, instead of repeating the failure for every later room. The 16-bit listing stays out, since its declared overload takes no `KeptNumbers`.

@@ -3,6 +3,7 @@
 // for each record at each place in it.
 #include "expected_record.hpp"
 #include "xmllex/json_record.hpp"
+#include "xmllex/kept_numbers.hpp"
 #include "xmllex/lexer.hpp"
 #include "xmllex/listing.hpp"
 
@@ -120,6 +121,28 @@
     }
 }
 
+// Numbers kept from the first record change no byte of the second, whatever the room: here
+// position and start share all but their last two digits, the line is the same, the column
+// is in the next hundred.
+TEST(RecordRoom, KeptNumbersGiveTheSameBytes) {
+    const LexemeView<char> first{LexemeType::OpenTag, "note", 21206, 345, 1207, 21202};
+    const LexemeView<char> second{LexemeType::InnerText, "en", 21299, 345, 1300, 21297};
+    const std::string listed = written(listing, first, second, 0);
+    const std::string json = written(xmllex::writeJsonRecord, first, second, 0);
+    for (std::size_t room = 0; room <= listed.size() + 1; ++room) {  // `listed` is the longer
+        SmallPutArea listingOut(room);
+        xmllex::KeptNumbers listingKept;
+        EXPECT_TRUE(xmllex::writeListingRecord(listingOut, first, listingKept));
+        EXPECT_TRUE(xmllex::writeListingRecord(listingOut, second, listingKept));
+        ASSERT_EQ(listingOut.taken(), listed) << "a put area of " << room << " bytes";
+        SmallPutArea jsonOut(room);
+        xmllex::KeptNumbers jsonKept;
+        EXPECT_TRUE(xmllex::writeJsonRecord(jsonOut, first, jsonKept));
+        EXPECT_TRUE(xmllex::writeJsonRecord(jsonOut, second, jsonKept));
+        ASSERT_EQ(jsonOut.taken(), json) << "a put area of " << room << " bytes";
+    }
+}
+
 // Made in place, a text still ends at its first NUL, wherever it is in a text of any
 // length: the copy looks for it a word at a time.
 TEST(RecordRoom, TextEndsAtItsFirstNul) {
